The stand-in host in the bridge demo answers every command it receives with success, so the demo never shows a host turning a command down. Add a `--fail` option that takes the states of one or more of the demo's commands (login, net status, vibrate, destroy-completed) and has the host answer those with failure. Reject other states at parsing. Without the option, output stays as it is.

The command listener queues one GameCustomCommandCallbackModel per command, and its second argument is the literal true. The body is fixed as well, always {"ret_code":0,"ret_msg":"ok"}. Whatever the game asks, the host agrees, so the only failures a run can print come from commands the SDK refuses by itself. A host that receives a command and says no is an ordinary part of the protocol, since the answer model has an is_success field for it, and the demo has no way to show that.

I key the choice on the command's state, because the listener already receives the state and echoes it into the answer. The context id would also identify a command, but it is handed out at run time and means nothing to someone typing a command line. A single switch that fails everything would be simpler, yet it would hide the more useful picture of one failed answer among successful ones. The option therefore fills a vector of strings, which lets CLI11 accept several values after one --fail or the option given repeatedly.

A misspelled state that silently changes nothing would be confusing, so I check each value with CLI::IsMember, next to the existing CLI::Range check on the log level. The accepted set is m2as-login, m2as-get-net-status, m2as-vibrate and m2as-game-destroy-completed, which are the states of the commands the game sends with a callback. A wrong value then ends in CLI11_PARSE, before anything else in main runs. The SDK's ready message is left out of the set on purpose: the channel stores no callback for it, so a failed answer would reach nobody.

Take the login command with state m2as-login. At present its queued answer has is_success true and the ret_code 0 body, and there is no argument that alters this. With --fail m2as-login the answer has is_success false and the body {"ret_code":-1,"ret_msg":"failed"}, while the context id and the state are echoed as before. In the same run a vibrate command, whose state is m2as-vibrate, still gets true and the ret_code 0 body. With no --fail the vector is empty, std::find finds nothing, and each answer is built from the same values as today.

Two comments need attention. The one saying the body is the same whatever was asked becomes false, and the lifetime remark has to cover the new vector too, because the listener captures it by reference just like pendingAnswers. The vector lives in main, so the existing rule about not calling the listener after main returns is enough. A test should pin down that a run without the option prints the same text as before, that a named state yields a failed answer while the other commands still succeed, that two states can be given together, and that an unknown state stops the program at parsing.

@@ -2,9 +2,12 @@
 // every text that crosses the bridge is printed.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <deque>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/engine/Log.h"
 #include "sdk/AppCustomCommandEventModel.h"
@@ -24,9 +27,17 @@
     CLI::App app{"Shows the game-to-app commands and app-to-game events that cross the host bridge."};
     std::string logFile;
     int logLevel = KorLogger::kLogLevelAssert;
+    // States of the commands that the host answers with failure. Empty means that it answers every
+    // command with success.
+    std::vector<std::string> failedStates;
     app.add_option("--log-file", logFile, "also write the engine log to FILE (severity, tab, message)");
     app.add_option("--log-level", logLevel, "SDK log level, 2 (verbose) to 7 (silent)")
         ->check(CLI::Range(2, 7));
+    // Limited to the commands the game sends with a callback, so that a misspelled state is an
+    // error instead of a run in which nothing fails.
+    app.add_option("--fail", failedStates, "states of the commands the host answers with failure")
+        ->check(CLI::IsMember({"m2as-login", "m2as-get-net-status", "m2as-vibrate",
+                               "m2as-game-destroy-completed"}));
     // The macro returns from main on a parse error and on --help, so nothing below runs in those
     // cases.
     CLI11_PARSE(app, argc, argv);
@@ -48,17 +59,21 @@
     // Answers wait here instead of being sent from inside the listener, so a command call has
     // returned before its callback runs, as with a host that answers later.
     std::deque<GameCustomCommandCallbackModel> pendingAnswers;
-    // The first listener holds pendingAnswers by reference, so it must not be called after main
-    // has returned.
+    // The first listener holds pendingAnswers and failedStates by reference, so it must not be
+    // called after main has returned.
     NativeBridge::SetListeners(
         [&](int64_t ctxId, const std::string& cmd, const std::string& param, const std::string& state,
             const std::string& dataJson) {
             std::printf("sdk->app  onGameCustomCommand(%lld, \"%s\", \"%s\", \"%s\", %s)\n",
                         static_cast<long long>(ctxId), cmd.c_str(), param.c_str(), state.c_str(),
                         dataJson.c_str());
+            bool fails =
+                std::find(failedStates.begin(), failedStates.end(), state) != failedStates.end();
             // Echoes the command's context id and state, so the answer can be tied to its command.
-            // The body is the same fixed text whatever was asked.
-            pendingAnswers.emplace_back(ctxId, true, state, R"({"ret_code":0,"ret_msg":"ok"})");
+            // The body is one of two fixed texts, and depends only on whether the command fails.
+            pendingAnswers.emplace_back(ctxId, !fails, state,
+                                        fails ? R"({"ret_code":-1,"ret_msg":"failed"})"
+                                              : R"({"ret_code":0,"ret_msg":"ok"})");
         },
         [&](int64_t ctxId, const std::string& state, const std::string& dataJson) {
             std::printf("sdk->app  onAppCustomCommandEventCallback(%lld, \"%s\", %s)\n",
